Loading a watch again without the stale-icon refresh, after an earlier load that asked for it, leaves the old daily timer enabled. The program then keeps refreshing a folder nobody wants refreshed. Such a load should leave that watch's refresh timer stopped and disabled.

loadLaunchAgent uses options.refreshAfterSeconds for one decision here: above 0, the watch's "-refresh.timer" joins the enable command. At 0 the timer is ignored. That suits a first load, but systemd keeps a unit enabled until something disables it, and neither daemon-reload nor enabling the path units does so. The generator does print the stop command from unitsStopCommandLine, but nothing makes the user run it before loading again.

Take units->name as N. A load with refreshAfterSeconds 86400 enables N.path, N-relay.path and N-refresh.timer. A later load with 0 currently runs daemon-reload, enables the two path units, and enables N.service without waiting, so the timer from the first load stays active. With the new code, the second load also runs `systemctl --user disable --now N-refresh.timer` straight after daemon-reload. If N-refresh.timer is not in the unit folder, the commands are the same three as today, in the same order.

I use the presence of the timer's file as the condition, because unitsStopCommandLine already applies that test and it avoids asking systemctl to disable a unit that was never written. Deleting the timer and service files would be the alternative, but that means handling failed removals and reloading the manager again, while a disabled timer on disk starts nothing. The cost is that the stop command still names the timer after such a load. That is harmless, since disabling it twice changes nothing, and I make the comment there say so. A refresh run already in progress finishes normally, because only the timer is stopped.

The disable command goes through the same loop as the others, so a failure ends the load with systemctl's status before the path units are enabled. A test with a stand-in systemctl should check three loads: 86400 followed by 0 disables the timer, 0 in an empty unit folder issues no disable, and a value above 0 still enables the timer.

@@ -274,7 +274,8 @@
   std::string units;
   for (const char* unit : {".path", ".service", "-relay.path", "-relay.service"})
     units += " '" + name + unit + "'";
-  // The refresh's timer where the watch has one.
+  // The refresh's timer where its file is there; one that a later load has
+  // disabled already may be named again.
   std::string timer = name + "-refresh.timer";
   if (fileExistsAtPath(base::appendingPathComponent(systemdUserUnitFolder(), timer)))
     units += " '" + timer + "'";
@@ -365,12 +366,21 @@
   quiet.discardOutput = true;
   std::vector<std::string> enable = {
       "systemctl", "--user", "enable", "--now", units->name + ".path", units->name + "-relay.path"};
-  if (options.refreshAfterSeconds > 0) enable.push_back(units->name + "-refresh.timer");
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"systemctl", "--user", "daemon-reload"}, enable,
-        // The first run, for the files already there; not waited for.
-        std::vector<std::string>{"systemctl", "--user", "enable", "--now", "--no-block",
-                                 units->name + ".service"}}) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"systemctl", "--user", "daemon-reload"});
+  const std::string timer = units->name + "-refresh.timer";
+  if (options.refreshAfterSeconds > 0) {
+    enable.push_back(timer);
+  } else if (fileExistsAtPath(base::appendingPathComponent(folder, timer))) {
+    // Left by an earlier load that asked for the refresh: still enabled, it
+    // would go on starting its service every day.
+    commands.push_back({"systemctl", "--user", "disable", "--now", timer});
+  }
+  commands.push_back(enable);
+  // The first run, for the files already there; not waited for.
+  commands.push_back(
+      {"systemctl", "--user", "enable", "--now", "--no-block", units->name + ".service"});
+  for (const std::vector<std::string>& command : commands) {
     ProcessResult result = runProcess(command, quiet);
     if (!result.started) return LOADER_MISSING;
     if (result.signaled) return LOAD_FAILED;
